When a host stores an archive in whole blocks and fills the last one with zero bytes, the trailing section checks can no longer be found from the archive's end. The search expects the section's foot in the very last 16 bytes and gives up when zeros stand there, although the section itself is intact. A restore whose frames are lost then has no record of where each part begins. The checks should still be found behind a reasonable, limited run of trailing zeros. Archives without such zeros should give the same result as today, and the stored format must stay unchanged.

`checksFromEnd` is the way into the section checks when nothing else leads there. The program calls it for a restore whose frames are lost, and what it returns tells that restore where each part begins. If it returns no value although the section is intact, information that is present in the archive goes unused.

The present code takes `r.total()`, seeks to `total - 16` and decodes two values, the section's start and a tag. It returns no value unless the tag equals `kChecksEndTag` and the start lies between 0 and `total - 16`. All of this rests on one assumption, namely that the archive's length as the host reports it is exactly the length that was written.

That length comes from the host, so the assumption is not ours to guarantee. A host that keeps archives in fixed-size blocks may report the rounded size and deliver zeros for the rest. Nothing in the section is damaged in that case, because the foot merely stands earlier than expected.

Take an archive of 1000 bytes whose section starts at 896 and whose foot fills bytes 984 to 999. Unpadded, the present code seeks to 984, reads the start 896 and the right tag, and continues at 896. If the host rounds the archive up to 4096 bytes, it seeks to 4080 instead and reads sixteen zeros. The tag is then 0, which is not `kChecksEndTag`, so the result is `std::nullopt`. Eight zeros are already enough: with a total of 1008 the end tag is decoded as the start, and the tag is again 0.

Zeros are a kind of filler that I can remove without guessing. Values are stored with the low byte first, so the last byte of the foot is the highest byte of `kChecksEndTag`. That byte is the first letter of the tag and therefore not zero. The last non-zero byte of a padded archive is thus the last byte of the foot, and the end of the section is known exactly. I want a `static_assert` to hold this property, because the search would silently break if the tag ever changed to one that begins with a zero byte.

The work splits into two helpers in the anonymous namespace. `startFromFoot` does what the present code does with the foot, but for any given end position, and it returns the section's start or no value. `endBeforePadding` walks backwards over zero bytes and returns the position just after the last byte that is not zero. Neither needs a declaration elsewhere, so the public functions keep their signatures.

The order of the two steps matters. I try the foot at `total` first and look for padding only when that gives nothing. An unpadded archive with a good foot therefore costs the same single 16-byte read as before and follows the same path. Trimming zeros first would also work, but it would add a read of up to 4096 bytes to every archive for the sake of a rare one.

Another way would be to search backwards for `kChecksTag`, the tag at the section's head. That would find the section even with a lost foot, but it would also change what a damaged foot means, since today such an archive gives no value here. Looking for the end tag at any offset, whatever bytes follow it, has a similar drawback, because it would accept arbitrary data after the section. I prefer to accept zeros alone, since a non-zero byte after the foot is a sign of something that this function does not understand.

The walk needs a limit. An archive without checks could end in a long run of zeros, and reading all of it backwards would gain nothing. I choose 65536 bytes, which covers the usual block sizes and keeps the cost at a handful of reads of 4096 bytes. The lowest position examined is `total - kMaxPaddingBytes - 1`, clamped to 0. The extra byte is there so that exactly 65536 zeros are still accepted, because the foot's last byte then stands at that lowest position. With 65537 zeros that byte lies one position lower and the result is no value.

For the padded archive of 4096 bytes, `startFromFoot` finds no tag at the total. `endBeforePadding` then computes a lowest position of 0, reads one chunk of 4096 bytes and meets the last non-zero byte at index 999, so it returns 1000. The second call of `startFromFoot` seeks to 984 and gets 896, which is not above 984 and is accepted. From there `readChecks` runs as it would on the unpadded archive and still checks the table itself, so padding does not weaken what is accepted.

Some inputs must still give no value. If the archive holds fewer than 16 bytes, the function returns before it reads anything, as it does now. If what remains in front of the zeros is shorter than 16 bytes, `startFromFoot` refuses it because of its own length test. If the whole archive is zeros, the walk reaches its lowest position and returns nothing. If the foot at the total has the right tag but an impossible start, the walk returns the total itself, and the condition `*end < total` prevents a pointless second attempt. If the host refuses a read, `r.bytes` returns false and each helper gives up.

The foot's size now matters in several places, so I give it a name, `kFootBytes`, and let `readChecks` use it when it steps over the section. The value stays 16, so the reader ends where it ends today, and zeros after the foot stay unread there. In `writeChecks` a short comment should say why the end tag comes last, since the search now depends on its final byte. The values written and their order do not change. I also want `<algorithm>` included, because the new walk uses `std::max` and `std::min`, and `std::min` is already used without that header.

A test should build an archive with a section and compare the unpadded result with the results behind 1, 8, 16, 3096 and 65536 zeros: the same parts and the same `start` each time. Behind 65537 zeros there should be no value, which pins the limit from both sides. A single non-zero byte after the foot, alone or followed by zeros, should also give no value.

Two more cases are worth pinning down. A padded archive with one changed byte in the table must still give no value, which shows that the section's own check is applied after the padding has been passed over. An archive that consists of zeros alone, in one size below the limit and one above it, shows that the backward walk ends properly at position 0 as well as at its limit.

@@ -1,10 +1,12 @@
 // The section checks: a trailing CRC-32 of each part of the archive, so that bytes
 // changed in place, which keep every frame and count well formed, are found before
-// their measurements are used.
+// their measurements are used. The section is also found from the archive's end, even
+// when a host has filled the archive up with zero bytes after it.
 #include "shell/ArchiveChecks.h"
 
 #include "engine/ArchiveBytes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ksm::archive
@@ -28,6 +30,60 @@
     constexpr auto kCrcTable = crcTable();
 
     constexpr size_t kEntryBytes = 4 * 8;
+
+    // The foot closes the section: its start offset and the end tag.
+    constexpr juce::int64 kFootBytes = 2 * 8;
+
+    // The most zero bytes after the foot that are taken as padding, as a host leaves them that
+    // stores archives in whole blocks. The limit keeps the search short in an archive that has no
+    // checks and ends in a long run of zeros.
+    constexpr juce::int64 kMaxPaddingBytes = 65536;
+
+    // Values are stored low byte first, so the foot's last byte is the end tag's highest one. It
+    // must not be zero, or padding could not be told from the foot.
+    static_assert (((juce::uint64) kChecksEndTag >> 56) != 0);
+
+    // The section's start as given by the foot that ends at `end`. No value when no foot ends
+    // there, when the start it gives is impossible, or when the host refuses the read. The
+    // reader's position is moved.
+    std::optional<juce::int64> startFromFoot (StreamReader& r, juce::int64 end)
+    {
+        if (end < kFootBytes)
+            return std::nullopt;
+        std::array<juce::uint8, (size_t) kFootBytes> foot {};
+        r.seek (end - kFootBytes);
+        if (! r.bytes (foot.data(), foot.size()))
+            return std::nullopt;
+        juce::int64 start = 0, tag = 0;
+        ByteCursor c (foot.data(), foot.data() + foot.size());
+        if (! c.i64 (start) || ! c.i64 (tag) || tag != kChecksEndTag)
+            return std::nullopt;
+        if (start < 0 || start > end - kFootBytes)
+            return std::nullopt;
+        return start;
+    }
+
+    // The position after the last byte that is not zero; `total` itself when nothing is padded. No
+    // value when more than kMaxPaddingBytes zeros end the archive, when it holds nothing else, or
+    // when the host refuses a read. The reader's position is moved.
+    std::optional<juce::int64> endBeforePadding (StreamReader& r, juce::int64 total)
+    {
+        // One byte more than the padding, so that the full length of it still shows what is before.
+        const auto lowest = std::max<juce::int64> (0, total - kMaxPaddingBytes - 1);
+        std::array<juce::uint8, 4096> chunk {};
+        for (auto end = total; end > lowest;)
+        {
+            const auto n = (size_t) std::min<juce::int64> (end - lowest, (juce::int64) chunk.size());
+            r.seek (end - (juce::int64) n);
+            if (! r.bytes (chunk.data(), n))
+                return std::nullopt;
+            for (auto i = n; i > 0; --i)
+                if (chunk[i - 1] != 0)
+                    return end - (juce::int64) (n - i);
+            end -= (juce::int64) n;
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 // Inverting at both ends lets calls be chained: start with 0 and pass each result into the next
@@ -62,6 +118,8 @@
     // before the table is written, so it points at the section's first byte.
     b.i64 ((juce::int64) crc32 (0, table.data(), table.size()));
     b.i64 (w.written());
+    // The end tag stays last: its final byte is not zero, which is how checksFromEnd tells the
+    // foot from zeros that a host adds after it.
     b.i64 (kChecksEndTag);
     return w.bytes (table);
 }
@@ -93,9 +151,9 @@
         out.damaged = true;
         return out;
     }
-    // Steps over the table, its CRC and the 16-byte foot, or over what is left if the foot is cut
-    // short.
-    r.skip ((juce::int64) std::min<juce::int64> (r.left(), (juce::int64) size + 8 + 16));
+    // Steps over the table, its CRC and the foot, or over what is left if the foot is cut short.
+    // Padding after the foot stays unread.
+    r.skip (std::min<juce::int64> (r.left(), (juce::int64) size + 8 + kFootBytes));
     ByteCursor c (table.data() + 16, table.data() + size + 8);
     for (juce::int64 i = 0; i < n; ++i)
     {
@@ -138,17 +196,21 @@
 std::optional<Checks> checksFromEnd (StreamReader& r)
 {
     const auto total = r.total();
-    if (total < 16)
-        return std::nullopt;
-    juce::uint8 foot[16];
+    if (total < kFootBytes)
+        return std::nullopt;
     // The foot gives the section's start, so the section is found without walking the archive.
     // Damage gives no value here, unlike in readChecks, and the reader's position is moved.
-    r.seek (total - 16);
-    juce::int64 start = 0, tag = 0;
-    ByteCursor c (foot, foot + 16);
-    if (! r.bytes (foot, 16) || ! c.i64 (start) || ! c.i64 (tag) || tag != kChecksEndTag || start < 0 || start > total - 16)
-        return std::nullopt;
-    r.seek (start);
+    auto start = startFromFoot (r, total);
+    if (! start.has_value())
+    {
+        // Only an archive without a foot at its very end is searched for padding.
+        const auto end = endBeforePadding (r, total);
+        if (end.has_value() && *end < total)
+            start = startFromFoot (r, *end);
+    }
+    if (! start.has_value())
+        return std::nullopt;
+    r.seek (*start);
     auto checks = readChecks (r);
     if (! checks.has_value() || checks->damaged)
         return std::nullopt;
